When a property is not ordered and holds several values, the comparator still compares the two models position by position. The same values in another sequence are therefore listed as modifications, although nothing about the element differs. Such a property should give no modification when both models hold the same values, counting duplicates. Ordered properties, and unordered ones whose values really differ, should be reported as they are today.

Both passes pair values by index. The composition pass hands `e` and `l2.at(i)` to `compareCompositionsR`, which probably ends in `comparedAsValues` and its one record per differing pair. The association pass compares `e.toString()` with `other.toString()` and appends a `Modification` when the texts differ and are not both generated names. Neither place asks whether the property is ordered, so a sequence that carries no meaning is reported as a change of content.

Take an unordered property with "a", "b" in the first model and "b", "a" in the second. The present association lines append two records, "a" against "b" and "b" against "a". With the new lines, the check at index 0 finds the same values on both sides and leaves the loop, so there is no record. With "a", "b" against "b", "c" the check fails and the positional comparison still appends its two records, "a" against "b" and "b" against "c". I keep that fallback on purpose: reporting only the unmatched values would be tidier, but it would change the records that callers of `getModifications()` get for real differences.

The check is one helper, `sameInAnyOrder`, built on `std::is_permutation`. It respects duplicates, so "a", "a", "b" does not pass for "a", "b", "b". It also skips the common prefix first, so two lists already in the same sequence cost one linear walk. Sorting the texts would scale better for long shuffled lists, but it would force text equality on both passes. They do not use the same equality: `comparedAsValues` compares `ImmutableValueObject`s, meaning type and value, while the association pass compares texts. I therefore pass the equality in, as `sameValue` or `sameText`, and use the same two functions in the pairwise comparisons, so that the any-order check and the positional one cannot disagree about what equal means.

The helper answers false for an ordered property, for lists of different size and for fewer than two values, so those cases take the path they take now. In both passes the call comes after the handling of a missing or surplus value, just before the values are paired, so the records made there are unaffected. A NaN is not equal to itself under `ImmutableValueObject`, so in the composition pass a list containing one fails the check and is compared by position as before.

A test should set an unordered multi-valued property to the same values in two sequences and expect no modifications from `compare()`. It should also expect the positional records when one value differs, when only the number of duplicates differs, and when an ordered property is shuffled. I still have to check which metamodel properties are both multi-valued and unordered, to choose one for it.

@@ -57,11 +57,28 @@
     }
 };
 
+// The composition pass's equality of two values: the same type and an equal value.
+bool sameValue(const Krel::Object& a, const Krel::Object& b) {
+    return Krel::ImmutableValueObject(a) == Krel::ImmutableValueObject(b);
+}
+
+// The association pass's equality of two values: the same text.
+bool sameText(const Krel::Object& a, const Krel::Object& b) { return a.toString() == b.toString(); }
+
+// Several values of a property that is not ordered, the same ones on both sides (each as often) in
+// whatever sequence: the sequence says nothing about the element. False for an ordered property and
+// for fewer than two values, which are compared by position.
+bool sameInAnyOrder(const Krel::ImmutableProperty& property, const PropertyValues& values,
+                    bool (*same)(const Krel::Object&, const Krel::Object&)) {
+    if (values.n1 < 2 || values.n1 != values.n2 || property.isOrdered()) return false;
+    return std::is_permutation(values.l1.begin(), values.l1.end(), values.l2.begin(), values.l2.end(), same);
+}
+
 // Two values: one record when they differ. False when the pair is not two values.
 bool comparedAsValues(ModificationSequence& modifications, const Krel::Object& parent,
                       const Krel::ImmutableProperty& property, const Krel::Object& first, const Krel::Object& second) {
     if (!first.isValueObject() || !second.isValueObject()) return false;
-    if (Krel::ImmutableValueObject(first) != Krel::ImmutableValueObject(second))
+    if (!sameValue(first, second))
         modifications.append(Modification(parent, property, first, second));
     return true;
 }
@@ -121,6 +138,8 @@
                     modifications.append(Modification(parent, property, e, Krel::Object()));
                     continue;
                 }
+                // Asked once, for the whole property; values that do differ are compared by position.
+                if (i == 0 && sameInAnyOrder(p, values, sameValue)) break;
                 compareCompositionsR(parent, property, e, l2.at(i));
                 continue;
             }
@@ -187,8 +206,10 @@
                     modifications.append(Modification(parent, p, first, second));
                     break;
                 }
+                // As in the composition pass: asked once, for the whole property.
+                if (i == 0 && sameInAnyOrder(p, values, sameText)) break;
                 const Krel::Object other = l2.at(i);
-                if (e.toString() != other.toString() && !bothGeneratedNames(p, e, other))
+                if (!sameText(e, other) && !bothGeneratedNames(p, e, other))
                     modifications.append(Modification(first, p, e, other));
                 continue;
             }
